Several checks in the matrix tests use inputs that cannot reveal the mistakes they should catch. The node transform case has a zero angle and maps a point level with the pivot, so neither the place of the rotation nor the scale along y shows. The perspective divide is tried only on the origin, the quarter turns only at height zero, and push and pop only one level deep. Please make these cases sensitive to such errors, cover uneven scale combined with rotation, and cover PlaceLocal, since drawing depends on these conventions. Keep all existing expectations.

The weakness here is in the logic of the tests, not in the matrices. Several cases describe a convention in their comments but use numbers for which a broken implementation gives the same answer as a correct one. The expectations themselves are right, so I keep them and put more telling inputs beside them.

The node transform case is the clearest example. It builds a translation of (10, 0, 0), a pivot of (1, 1, 0), a call to RotateZLocal(0.0f), a scale of (2, 2, 1) and the move back by (-1, -1, 0). A rotation by zero is the identity, so it could stand anywhere in that sequence without changing the result. The scale is also equal in x and y, so even a real angle would commute with it.

The point in that case hides something as well. (2, 1, 0) has the same y as the pivot, so its y offset is 0 once the pivot is subtracted. Multiplying 0 by any y scale gives 0, and the result returns to y = 1 whether the scale along y is 2, 5 or missing. Mapping (2, 3, 0) through the same stack solves this: the offset is (1, 2), it scales to (2, 4), and it ends at (13, 5, 0). Without the scale along y, the result would have y = 3.

For the rotation I prefer a separate case to changing the angle in the existing one. The existing case compares exactly with EXPECT_EQ, which suits whole numbers and a zero angle. A quarter turn brings in the rounded cosine of halfPi, so the same checks would have to become tolerant ones, and that would loosen them. A short comment at the zero angle tells the reader where the rotation is really tested.

The separate case uses translation (10, 20, 30), scale (2, 3, 4), a quarter turn and pivot (1, 2, 3), with a different value on each axis. The point (2, 4, 4) becomes (1, 2, 1) off the pivot, (2, 6, 4) after the scale, (-6, 2, 4) after the turn, (-5, 4, 7) back on the pivot and (5, 24, 37) at the end. If the turn came before the scale, the point would end at (7, 25, 37), so the wrong order fails in both x and y. I also map the pivot itself, which must only be translated, to (11, 22, 33).

PlaceLocal deserves a check of its own, because it performs this whole sequence in one call. It is declared as Matrix4::Placed onto the top, and both drawing and the game's world-space conversions place nodes through Placed so that they agree to the last bit. A slip in the order of its ten arguments or in the side on which the outer matrix is multiplied would therefore misplace nodes everywhere.

I give PlaceLocal the same node numbers, with a scale of (2, 1, 1) already on the stack. The node transform takes (2, 4, 4) to (5, 24, 37), and the outer scale then doubles x, which gives (10, 24, 37). If the outer scale acted first, the point would start as (4, 4, 4) and end at (5, 28, 37). A second check compares the top with Matrix4::Placed exactly, because the declared promise is agreement to the last bit. I do not compare it bit for bit with the separate local calls, since point results within the usual tolerance are enough to fix the order.

The case for local operations has a smaller version of the same gap. Its second half checks a rotation against a translation, where (1, 0, 0) goes to (0, 11, 0), but a scale takes no part there. I add both orders of a quarter turn and a scale of (2, 3, 1), each applied to (1, 1, 0). Scaling first gives (2, 3, 0) and then (-3, 2, 0); rotating first gives (-1, 1, 0) and then (-2, 3, 0). The scale has to be uneven, because an equal scale in x and y gives the same result in either order.

The divide by w is tried only on the origin with m[3][3] set to 2. Every other term of w is multiplied by a coordinate of the point, and these coordinates are all 0, so an implementation that used m[3][3] alone would pass. I set the rest of that column to 1, 2 and 0.25 and map (1, 2, 4). The numerators are (3, 6, 10), w is 1 + 4 + 1 + 2 = 8, and the result is (0.375, 0.75, 1.25). Dividing by m[3][3] alone would give (1.5, 3, 5). The three column values are chosen so that swapping any two of them changes w.

The quarter turn checks use (1, 0, 0) and (0, 1, 0), both with z = 0. A rotation that dropped z would still satisfy them. Mapping (1, 2, 3) to (-2, 1, 3) shows that the height survives, and it combines both axis contributions in a single point.

Push and pop are checked at one extra level, where the previous matrix and the first matrix are the same one. A Pop that jumped straight back to the bottom of the stack would still return saved. I keep the matrix scaled by 5, push again, rotate, and pop, and the top must then be the scaled matrix. The Pop that already follows must still bring back saved, so the existing check now also covers leaving two levels one at a time.

As for precision, the largest expected coordinate is 37, where neighbouring floats are about 4e-6 apart, so the tolerance of 1e-5 in ExpectNear still suits these small whole numbers. The cosine of halfPi is around 4e-8 in size, and multiplied by the scales and coordinates used here it stays well below that tolerance. The new checks need no further helper or include, and they rest on the declared conventions of Matrix4 and MatrixStack, so they should hold for the program as it stands.

@@ -41,6 +41,8 @@
 {
     ExpectNear(Map(Matrix4::RotationZ(halfPi), {1, 0, 0}), {0, 1, 0});
     ExpectNear(Map(Matrix4::RotationZ(halfPi), {0, 1, 0}), {-1, 0, 0});
+    // Off both axes, and at a height that the turn has to leave alone.
+    ExpectNear(Map(Matrix4::RotationZ(halfPi), {1, 2, 3}), {-2, 1, 3});
 
     const float angle = 0.3f;
     const Matrix4 r = Matrix4::RotationZ(angle);
@@ -68,6 +70,13 @@
     // Makes w come out as 2 for the origin, so (2, 4, 6) is halved.
     m.m[3][3] = 2.0f;
     ExpectNear(Map(m, {0, 0, 0}), {1, 2, 3});
+
+    // The origin hides the rest of the last column. Away from it the point counts towards w too:
+    // (1, 2, 4) is moved to (3, 6, 10), and w is 1 * 1 + 2 * 2 + 4 * 0.25 + 2 = 8.
+    m.m[0][3] = 1.0f;
+    m.m[1][3] = 2.0f;
+    m.m[2][3] = 0.25f;
+    ExpectNear(Map(m, {1, 2, 4}), {0.375f, 0.75f, 1.25f});
 }
 
 TEST(MatrixStack, NewestLocalOperationMapsFirst)
@@ -82,6 +91,19 @@
     stack.RotateZLocal(halfPi);
     stack.TranslateLocal(10, 0, 0);
     ExpectNear(Map(stack.Top(), {1, 0, 0}), {0, 11, 0});
+
+    // The scale is uneven because an even one gives the same result on either side of a rotation.
+    stack.LoadIdentity();
+    stack.RotateZLocal(halfPi);
+    stack.ScaleLocal(2, 3, 1);
+    // Scaled to (2, 3, 0), then rotated.
+    ExpectNear(Map(stack.Top(), {1, 1, 0}), {-3, 2, 0});
+
+    stack.LoadIdentity();
+    stack.ScaleLocal(2, 3, 1);
+    stack.RotateZLocal(halfPi);
+    // Rotated to (-1, 1, 0), then scaled.
+    ExpectNear(Map(stack.Top(), {1, 1, 0}), {-2, 3, 0});
 }
 
 TEST(MatrixStack, NodeTransformAboutPivot)
@@ -91,6 +113,8 @@
     MatrixStack stack;
     stack.TranslateLocal(10, 0, 0);
     stack.TranslateLocal(1, 1, 0);
+    // A zero angle keeps the results exact but does not show where the rotation stands; the next
+    // case turns the node for that.
     stack.RotateZLocal(0.0f);
     stack.ScaleLocal(2, 2, 1);
     stack.TranslateLocal(-1, -1, 0);
@@ -100,6 +124,41 @@
     EXPECT_EQ(p.x, 13.0f);
     EXPECT_EQ(p.y, 1.0f);
     EXPECT_EQ(p.z, 0.0f);
+
+    // (2, 1) is level with the pivot, which hides the scale along y. (2, 3) is not: it goes to
+    // (1, 2), (2, 4), (3, 5) and (13, 5).
+    ExpectNear(Map(stack.Top(), {2, 3, 0}), {13, 5, 0});
+}
+
+TEST(MatrixStack, NodeTransformRotatesAfterScaleAboutPivot)
+{
+    // Translation (10, 20, 30), scale (2, 3, 4), a quarter turn, pivot (1, 2, 3).
+    MatrixStack stack;
+    stack.TranslateLocal(10, 20, 30);
+    stack.TranslateLocal(1, 2, 3);
+    stack.RotateZLocal(halfPi);
+    stack.ScaleLocal(2, 3, 4);
+    stack.TranslateLocal(-1, -2, -3);
+    // (2, 4, 4) goes to (1, 2, 1) off the pivot, (2, 6, 4) scaled, (-6, 2, 4) rotated, (-5, 4, 7)
+    // back on the pivot and (5, 24, 37) translated.
+    ExpectNear(Map(stack.Top(), {2, 4, 4}), {5, 24, 37});
+    // The pivot itself is only translated.
+    ExpectNear(Map(stack.Top(), {1, 2, 3}), {11, 22, 33});
+}
+
+TEST(MatrixStack, PlaceLocalPutsNodeTransformBeforeTheTop)
+{
+    MatrixStack stack;
+    stack.ScaleLocal(2, 1, 1);
+    const Matrix4 outer = stack.Top();
+
+    // The node of the case above, so the same points arrive at the same places and the outer scale
+    // then doubles x.
+    stack.PlaceLocal(10, 20, 30, 2, 3, 4, halfPi, 1, 2, 3);
+    ExpectNear(Map(stack.Top(), {2, 4, 4}), {10, 24, 37});
+    ExpectNear(Map(stack.Top(), {1, 2, 3}), {22, 22, 33});
+    // Drawing and world-space conversions must agree to the last bit, so this compares exactly.
+    EXPECT_EQ(stack.Top(), Matrix4::Placed(outer, 10, 20, 30, 2, 3, 4, halfPi, 1, 2, 3));
 }
 
 TEST(MatrixStack, PushAndPopRestoreTheTop)
@@ -112,6 +171,15 @@
     EXPECT_EQ(stack.Top(), saved);
     stack.ScaleLocal(5, 5, 5);
     EXPECT_FALSE(stack.Top() == saved);
+
+    // A second level comes off on its own: back to the scaled matrix, not straight to the first.
+    const Matrix4 scaled = stack.Top();
+    stack.Push();
+    stack.RotateZLocal(halfPi);
+    EXPECT_FALSE(stack.Top() == scaled);
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), scaled);
+
     stack.Pop();
     EXPECT_EQ(stack.Top(), saved);
 
